The page can begin moving the main window with `start_dragging`, but it has no matching way to begin resizing it. A page that draws its own window borders therefore cannot make them work as resize handles. Please support a `start_resize_dragging` window command that takes the direction in `value`: `North`, `South`, `East`, `West`, `NorthEast`, `NorthWest`, `SouthEast` or `SouthWest`. A missing or unknown direction should be reported as a bad argument, and a window that is not resizable should keep its size without an error. Existing commands must answer as they do now.

`start_dragging` already hands an interactive move to the desktop: it looks up the pointer, reads its position and calls `gtk_window_begin_move_drag` with button 1. Nothing equivalent exists for resizing. A request named `start_resize_dragging` falls through to the final `daw::fail(std::string())`, and `ShellOperations::invoke` turns an unknown key into a "Command {key} not found" answer. The page can therefore draw a border but has no command to call when the user presses on it.

GTK has a direct counterpart, `gtk_window_begin_resize_drag`, which takes a `GdkWindowEdge` in addition to the button, coordinates and timestamp that the move call takes. Using it leaves the resize to the window manager, just as the move is left to it. The alternative would be for the page to follow mouse events and request new sizes repeatedly. That would need several further commands, and it would work badly where the desktop does not let a client choose its own position, which matters when dragging the north or west edges.

The direction has to arrive as text, so I need a mapping from eight names to the eight `GdkWindowEdge` values. I put it in a small function, `resize_edge`, that returns an empty optional for any other text. The comparison is exact, so `north` in lower case is rejected. Guessing an edge for unrecognised text would start a drag the page did not ask for, and an error is easier to notice during development.

The argument errors use the existing `Args` helper. `args.string("value")` already distinguishes a missing or null key from a value of another type, so I return its failure as it is. For text that names no direction I call `args.fail` with a reason that gives two sample names. This matters because an empty error message means the command itself is unknown; a bad direction must carry a real message, or the page would be told that the command does not exist.

A window can also be set to a fixed size, and in that case the command should do nothing and answer `null`. I check `gtk_window_get_resizable` explicitly, because I do not want to depend on each window manager refusing the drag. That check comes after the direction is validated, so a misspelled direction is reported even while the window is fixed. The display check follows, with the same "no display" text that `start_dragging` uses.

The new command would be the third place to go from the display through its default seat to the pointer device. `cursor_position` and `start_dragging` both spell out that lookup today, including the case of a null seat. I move it into `seat_pointer` and use it in all three. The helper needs a non-null display, and each caller checks the display first. What happens without a pointer stays with the callers: `cursor_position` still fails with "no pointer device", while `start_dragging` still uses 0,0, and the resize command does the same as the move.

Take a resizable window with a pointer at 800,600 and the arguments `{"value":"SouthEast"}`. Under the present lines the call fails with an empty message. Under the new lines `resize_edge` gives `GDK_WINDOW_EDGE_SOUTH_EAST`, GTK is asked to begin a resize with button 1 at 800,600, and the reply is `null`. With `{"value":"Up"}` the command fails with the reason "expected a direction such as North or SouthEast", and no drag begins. With `{}` the reason is "missing required key value".

A test should pin down the parts that need no real drag: the failure for a missing `value`, for a number and for an unknown name, and the `null` reply for a fixed-size window given a valid direction. It should also confirm that a bad direction fails on a fixed-size window. The drag itself depends on a window manager and a pressed button, so it is best tried by hand on both X11 and Wayland. The permission checker runs before any operation, so whether it already allows this key still has to be checked.

@@ -39,6 +39,27 @@
   return gdk == nullptr ? GdkWindowState{} : gdk_window_get_state(gdk);
 }
 
+// The default seat's pointer, or null when there is no seat or it has no pointer. The display must
+// not be null.
+GdkDevice* seat_pointer(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  return seat == nullptr ? nullptr : gdk_seat_get_pointer(seat);
+}
+
+// The window edge or corner for the page's direction name, matched exactly; nullopt for any other
+// text.
+std::optional<GdkWindowEdge> resize_edge(std::string_view direction) {
+  if (direction == "North") return GDK_WINDOW_EDGE_NORTH;
+  if (direction == "South") return GDK_WINDOW_EDGE_SOUTH;
+  if (direction == "East") return GDK_WINDOW_EDGE_EAST;
+  if (direction == "West") return GDK_WINDOW_EDGE_WEST;
+  if (direction == "NorthEast") return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (direction == "NorthWest") return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (direction == "SouthEast") return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (direction == "SouthWest") return GDK_WINDOW_EDGE_SOUTH_WEST;
+  return std::nullopt;
+}
+
 void toggle_maximize(GtkWindow* window) {
   if (gtk_window_is_maximized(window)) {
     gtk_window_unmaximize(window);
@@ -87,8 +108,7 @@
   }
   if (name == "cursor_position") {
     if (display == nullptr) return daw::fail("no display");
-    GdkSeat* seat = gdk_display_get_default_seat(display);
-    GdkDevice* pointer = seat == nullptr ? nullptr : gdk_seat_get_pointer(seat);
+    GdkDevice* pointer = seat_pointer(display);
     if (pointer == nullptr) return daw::fail("no pointer device");
     int x = 0;
     int y = 0;
@@ -188,8 +208,7 @@
   }
   if (name == "start_dragging") {
     if (display == nullptr) return daw::fail("no display");
-    GdkSeat* seat = gdk_display_get_default_seat(display);
-    GdkDevice* pointer = seat == nullptr ? nullptr : gdk_seat_get_pointer(seat);
+    GdkDevice* pointer = seat_pointer(display);
     int x = 0;
     int y = 0;
     if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
@@ -198,6 +217,22 @@
     gtk_window_begin_move_drag(window, 1, x, y, gtk_get_current_event_time());
     return std::string("null");
   }
+  if (name == "start_resize_dragging") {
+    const daw::Result<std::string> direction = args.string("value");
+    if (!direction) return direction;
+    const std::optional<GdkWindowEdge> edge = resize_edge(*direction);
+    if (!edge) return args.fail("value", "expected a direction such as North or SouthEast");
+    // A window of fixed size keeps it: the answer is null and no drag starts.
+    if (gtk_window_get_resizable(window) == FALSE) return std::string("null");
+    if (display == nullptr) return daw::fail("no display");
+    GdkDevice* pointer = seat_pointer(display);
+    int x = 0;
+    int y = 0;
+    if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
+    // Button, position and time are chosen as for start_dragging.
+    gtk_window_begin_resize_drag(window, *edge, 1, x, y, gtk_get_current_event_time());
+    return std::string("null");
+  }
   return daw::fail(std::string());
 }
 
